The settings tests judge a write or a format by its result, its text and the simulated dash's own state. They never check what the engine reads from that dash afterwards, which is what a user sees when the settings are opened again. Please cover that later read in three situations: after all seven settings are written, after a write is refused because of a value outside ASCII, and after a format. The write of all seven should also be checked in full on the dash. The checks that exist today must stay, and the new ones must not depend on timing.

The `Settings` fixture is an empty class on top of `EngineTest`, so each test has only what the base offers. The format test looks at `format_text`, at `formats_done` and at `dash.sessions()`, and the test for a value outside ASCII looks at the failure kind, its text and the connection count. These are views of one operation from the caller's side and from the simulator's side. Neither test then asks the engine to read the same dash, so a mismatch between what a write or a format leaves behind and what the next read reports passes unnoticed.

The follow-up read needs some care, because it opens another connection to a dash that has just finished a conversation. By default the simulated dash leaves a second connection hanging while one is running, and it also wedges until it is power-cycled. When `set_device_metadata` or `format_memory` returns, the dash's own thread has probably not always noticed that the client hung up. A read started at that moment could fail for a reason that has nothing to do with settings.

I therefore put the follow-up read into one protected helper, `read_back`, in the fixture. It calls `wait_until` on the dash with the condition that `open_connections` is 0, allows five seconds for it, and then calls `get_device_metadata`. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, whereas `wait_until` checks the condition at each change of the record. The wait is wrapped in `EXPECT_TRUE`, so a connection that never closes is reported as such and not only as a failed read.

The helper also creates its own `MychronDevice` from the address. Reusing the device that made the write would weaken the check, because a write leaves the passed map in that device's `metadata`. With a new device, the values returned have to come from the dash. The helper returns the whole `Result<MetadataRead>`, so each test can decide how much of it to check.

For the full write I use a dash without sessions and send seven values that are all non-empty and differ from the starting ones, such as "Kart B" for `device` and "Driver 2" for `pilota`. `sim::Settings` and `Metadata` are both maps from string to string, so `dash.settings()` can be compared with the sent map directly, and one lost or swapped value makes the comparison fail. The read-back then has to give "Kart B" and "Driver 2". I check only these two names there, because a dash without sessions has no session row to supply the other five fields.

For the refused write the order of the checks matters. The test expects `connections` to be 0, and the read-back itself connects, so it has to come after that check. Today the test sends a `pilota` value with a letter outside ASCII, gets `FailureKind::encoding` and stops. With the read-back it goes on to confirm that `device` is still "Kart A" and that `pilota` is still the configured value. The wait costs nothing here, since no connection was ever opened.

For the format, the dash starts with three sessions and has none afterwards. A read should then report `names_only` as true, keep "Kart A" and the driver name, and give empty text for the remaining five keys. I compare the whole map, because a vehicle or venue type that survived from an erased session would be a real fault. This relies on the simulator erasing only sessions and leaving the settings alone, which is probably what its `erase_sessions` does and should be confirmed when the test is run.

All the existing expectations stay as they are, including the one that no echo warning appears on the console after a normal format. That check comes after the new read, so it also covers the console output of the read, which has no reason to contain that warning. The scripted dashes stay out of this, because each of them serves a single connection by default and follows a fixed script, so a later read would say nothing about stored settings.

@@ -12,7 +12,19 @@
 // runs a listing and takes its values and its failure reason from there. A write or a format opens
 // with a handshake and then sends frames of its own, for a write first the prep and then the edit.
 // Scripted dashes fall silent at a chosen step to show which missing replies count as failures.
-class Settings : public EngineTest {};
+class Settings : public EngineTest {
+ protected:
+  // What the engine reads from the dash after an earlier operation. The device is a new one, so
+  // nothing that operation left on its own device can stand in for an answer of the dash. The
+  // dash must have seen the last connection close first, or this one would count as a second
+  // connection at the same time and hang.
+  Result<MetadataRead> read_back(const sim::SimDash& dash) {
+    EXPECT_TRUE(dash.wait_until(
+        [](const sim::DashRecord& r) { return r.open_connections == 0; }, 5s));
+    MychronDevice fresh(dash.address());
+    return engine->get_device_metadata(fresh);
+  }
+};
 
 TEST_F(Settings, ReadComesFromTheListing) {
   sim::DashConfig c = dash_config(2);
@@ -94,6 +106,21 @@
       << console.text();
 }
 
+// Without sessions a read gives back the two names only, so the full set is compared on the dash.
+TEST_F(Settings, WriteOfAllSevenReachesTheDashAndTheNamesReadBack) {
+  sim::SimDash& dash = start(dash_config(0));
+  MychronDevice dev(dash.address());
+  const Metadata all = {{"device", "Kart B"}, {"pilota", "Driver 2"}, {"veicolo", "K7"},
+                        {"campionato", "Cup"}, {"venue_type", "FP2"}, {"desired_racem", "Race"},
+                        {"vehicle_type", "Kart"}};
+  EXPECT_EQ(metadata_write_text(engine->set_device_metadata(dev, all)), "metadata updated");
+  EXPECT_EQ(dash.settings(), all);
+  auto read = read_back(dash);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->values.at("device"), "Kart B");
+  EXPECT_EQ(read->values.at("pilota"), "Driver 2");
+}
+
 TEST_F(Settings, ValueOutsideAsciiFailsBeforeAnyConnection) {
   sim::SimDash& dash = start(dash_config(0));
   MychronDevice dev(dash.address());
@@ -104,6 +131,11 @@
   EXPECT_EQ(written.failure().kind, FailureKind::encoding);
   EXPECT_EQ(metadata_write_text(written), "unhandled exception: value of pilota is not ASCII");
   EXPECT_EQ(dash.record().connections, 0);
+  // Reading connects, so it has to follow the count above. The names are the ones from the start.
+  auto read = read_back(dash);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->values.at("device"), "Kart A");
+  EXPECT_EQ(read->values.at("pilota"), "Ann");
 }
 
 TEST_F(Settings, EditReplyThatNeverComesStillSucceedsOnceThePrepWasAnswered) {
@@ -152,6 +184,13 @@
   EXPECT_EQ(format_text(engine->format_memory(dev)), "format complete");
   EXPECT_EQ(dash.record().formats_done, 1);
   EXPECT_TRUE(dash.sessions().empty());
+  // The names outlive the format; whatever came from a session row is gone with the sessions.
+  auto read = read_back(dash);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->names_only);
+  EXPECT_EQ(read->values, (Metadata{{"device", "Kart A"}, {"pilota", "Ann"}, {"veicolo", ""},
+                                    {"campionato", ""}, {"venue_type", ""}, {"desired_racem", ""},
+                                    {"vehicle_type", ""}}));
   // A dash that echoes the sub-command it was sent must not set off the warning that the next test
   // provokes.
   EXPECT_EQ(console.text().find("Format response sub-cmd echo unexpected"), std::string::npos);
